The tests for orvenna's log level leave neighbouring levels indistinguishable. The boot environment cases look only at INFO and DEBUG output, so values 4 and 5 carry the same expectation. A mix-up between warning and error would pass. Values 1 and 6, which the command-line test relies on, are not checked themselves. On the command line, `-loglevel info`, `-loglevel warning`, `-logonly debug` and `-logonly error` are missing, and an unparsable level word is tried over a single boot value. Please make these tests pin the level in force, including whether warnings appear.

The level tests work by indirection. They run the program to an orderly stop and look at which kinds of line reached stderr. For the boot environment, the present table has two booleans per value, `infoShown` and `debugShown`, and its comment admits the limit: these two tell level 3 from 4 and above and from 2 and below. That leaves everything from 4 upwards in one group.

The consequence shows in the table itself. The rows for "5" and "4" are both false, false. If the program treated 4 as if it were 5, both rows would still pass, although a user who asks for warnings would lose them. Numeric level settings are exposed to exactly this kind of off-by-one mistake, so the test should be able to see it.

The missing observation already exists in the same group of tests. `kWarnTag` is defined next to `kDebugTag`, and the command-line test has a `warnShown` column that uses it. Its present rows say that `-loglevel debug` and `-logonly warning` let a WARN line through and that `-loglevel error` holds it back. So an ordinary run does log at least one WARN line, and I can use that line for the boot values without provoking a special condition.

With three observations per run, separate booleans become hard to read, and the two tables list them in different amounts. I prefer a small `Shown` struct holding `debug`, `info` and `warn`, with one checking function, `ExpectShown`. Four constants name the usual thresholds: `kAllShown`, `kInfoAndUp`, `kWarnAndUp` and `kNoneShown`. A row then reads as a level rather than as a pattern of truth values. Simply appending a third boolean to the boot table would also work, but it would repeat the same three expectations in a third test as well.

The numbers need a mapping, and I take it from the existing rows. Value 2 shows DEBUG, value 3 shows INFO without DEBUG, and value 4 hides INFO. The next steps up are therefore probably warning at 4 and error at 5, which also fits the words that the command line accepts. The rows for "0", "7", "abc" and the absent variable behave like 3 today, so they get `kInfoAndUp`. The row for "-2" shows DEBUG today and gets `kAllShown`.

Take "4" as an example. Under the present lines the run passes if the stop line and the DEBUG tag are both missing from stderr, and a WARN line makes no difference either way. With the new row, `kWarnAndUp` asks for no DEBUG, no INFO and a WARN line. A program that handled 4 like 5 would fail on the WARN expectation, and the message would name the value and say which kind of line was wrong.

The values 1 and 6 deserve their own rows. The command-line test sets the boot level to "6" when the option should show INFO and to "1" when it should hide it, so that the option has something to override. Nothing in the boot table confirms that these two values act as extremes. Since "7" falls back to the default, it is worth pinning that "6" does not. I expect `kNoneShown` for "6" and `kAllShown` for "1".

This matters more once `-loglevel info` is in the command-line table. That case runs over boot value "6" and expects `kInfoAndUp`, which is also what the default gives. If "6" were rejected and replaced by the default, the case would pass even with the option ignored. The boot row for "6" closes that loophole, because it fails as soon as "6" stops silencing INFO and WARN.

The command-line table has only two rows for each option. I complete both to the same four words: debug, info, warning and error. All four words are already accepted by one option or the other, so I introduce no new vocabulary. It is an inference that both options read the same set of words, but it is the natural reading of two options that each take a level.

The `-logonly debug` row is the most informative new one. Its boot value is "1", which shows all three kinds of line, while the option should leave DEBUG alone, so the expectation is true, false, false. If `-logonly debug` behaved like `-loglevel debug`, the stop line and the WARN line would both appear and two expectations would fail. The present rows for warning and info cannot show that DEBUG on its own holds back the levels above it in this way.

The bad-word test uses one boot value, "5", and checks the level in force only by the stop line being missing. That shows that the default INFO level is not used, but a program that went nearly silent after a bad word would pass too. I add a test that gives the same word, `loud`, over "4", over "2" and with the variable absent. The three runs expect `kWarnAndUp`, `kAllShown` and `kInfoAndUp`, so no single fixed fallback can satisfy them all.

For "5" I keep the existing test and add just the DEBUG expectation. I leave WARN out there on purpose. The complaint about the word reaches stderr even at that level, and I do not know which tag it carries or whether it is written before the boot level takes effect. Demanding no WARN tag could therefore blame the fallback for the complaint itself. In the runs over "4", "2" and the absent variable a WARN line is expected anyway, so the question does not arise.

INFO keeps being judged by the text "Main signal handler" rather than by an INFO tag. Each of these runs ends in the orderly stop, so that line is a reliable sample, and the meaning of the existing INFO checks stays as it is. Widening the check to any INFO line would also make a claim about early startup output, and the present rows do not support that.

The price is more sandbox runs: two more for the boot table, four more for the command-line table and three for the bad word. `RunAndStop` probably spends most of that time starting and stopping the program, which I accept because each run covers a distinct value. The exit status expectation of 0 stays in both tables, and the new test has it too. The boot test keeps printing "absent" for the missing variable, so a failing row can be identified from its message.

@@ -46,6 +46,27 @@
 
 const char kDebugTag[] = "\033[36mDEBUG\033[0m ";
 const char kWarnTag[] = "\033[33mWARN \033[0m ";
+
+// A run up to the orderly stop logs DEBUG, INFO (the stop line) and WARN lines; which
+// of them reach stderr tells the level in force.
+struct Shown {
+    bool debug;
+    bool info;
+    bool warn;
+};
+
+const Shown kAllShown{true, true, true};      // DEBUG or below
+const Shown kInfoAndUp{false, true, true};
+const Shown kWarnAndUp{false, false, true};
+const Shown kNoneShown{false, false, false};  // ERROR or above
+
+void ExpectShown(const StopResult &r, const Shown &want, const std::string &name)
+{
+    EXPECT_EQ(r.err.find(kDebugTag) != std::string::npos, want.debug) << name << ": DEBUG lines\n" << r.err;
+    EXPECT_EQ(r.err.find("Main signal handler") != std::string::npos, want.info)
+        << name << ": INFO stop line\n" << r.err;
+    EXPECT_EQ(r.err.find(kWarnTag) != std::string::npos, want.warn) << name << ": WARN lines\n" << r.err;
+}
 
 TEST(OrvennaMain, StopLineFormatAndSyslogCopy)
 {
@@ -77,23 +98,33 @@
 
 TEST(OrvennaMain, LevelFromBootEnvironment)
 {
-    // INFO and DEBUG lines tell level 3 from 4 and above and from 2 and below
+    // DEBUG, INFO and WARN lines tell apart 2 and below, 3, 4, and 5 and above
     // (level 0 would let everything through).
     struct Case {
         const char *value;  // nullptr: variable absent
-        bool infoShown;
-        bool debugShown;
-    } cases[] = {{"5", false, false}, {"4", false, false}, {"3", true, false}, {"2", true, true},
-                 {"0", true, false},  {"7", true, false},  {"abc", true, false}, {"-2", true, true},
-                 {nullptr, true, false}};
+        Shown shown;
+    } cases[] = {
+        // 6 and 1 are the extremes that the command-line test below overrides.
+        {"6", kNoneShown},
+        {"5", kNoneShown},
+        {"4", kWarnAndUp},
+        {"3", kInfoAndUp},
+        {"2", kAllShown},
+        {"1", kAllShown},
+        {"-2", kAllShown},
+        // Not a level, or none given: the default, as 3.
+        {"0", kInfoAndUp},
+        {"7", kInfoAndUp},
+        {"abc", kInfoAndUp},
+        {nullptr, kInfoAndUp},
+    };
     for (const auto &c : cases) {
         SandboxOptions opts;
         if (c.value) opts.fwEnv.push_back({"log_level_orvenna", c.value});
         StopResult r = RunAndStop(opts, {});
         const char *name = c.value ? c.value : "absent";
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.err.find("Main signal handler") != std::string::npos, c.infoShown) << name << "\n" << r.err;
-        EXPECT_EQ(r.err.find(kDebugTag) != std::string::npos, c.debugShown) << name << "\n" << r.err;
+        ExpectShown(r, c.shown, name);
     }
 }
 
@@ -101,24 +132,49 @@
 {
     struct Case {
         std::vector<std::string> args;
-        bool infoShown;
-        bool debugShown;
-        bool warnShown;
-    } cases[] = {
-        {{"-loglevel", "debug"}, true, true, true},
-        {{"-loglevel", "error"}, false, false, false},
-        {{"-logonly", "warning"}, false, false, true},
-        {{"-logonly", "info"}, true, false, false},
+        Shown shown;
+    } cases[] = {
+        {{"-loglevel", "debug"}, kAllShown},
+        {{"-loglevel", "info"}, kInfoAndUp},
+        {{"-loglevel", "warning"}, kWarnAndUp},
+        {{"-loglevel", "error"}, kNoneShown},
+        // One level alone: the levels above it are held back too.
+        {{"-logonly", "debug"}, {true, false, false}},
+        {{"-logonly", "info"}, {false, true, false}},
+        {{"-logonly", "warning"}, {false, false, true}},
+        {{"-logonly", "error"}, kNoneShown},
     };
     for (const auto &c : cases) {
         SandboxOptions opts;
-        opts.fwEnv.push_back({"log_level_orvenna", c.infoShown ? "6" : "1"});
+        // A boot level that treats the INFO line the other way round.
+        opts.fwEnv.push_back({"log_level_orvenna", c.shown.info ? "6" : "1"});
         StopResult r = RunAndStop(opts, c.args);
         std::string name = c.args[0] + " " + c.args[1];
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.err.find("Main signal handler") != std::string::npos, c.infoShown) << name << "\n" << r.err;
-        EXPECT_EQ(r.err.find(kDebugTag) != std::string::npos, c.debugShown) << name << "\n" << r.err;
-        EXPECT_EQ(r.err.find(kWarnTag) != std::string::npos, c.warnShown) << name << "\n" << r.err;
+        ExpectShown(r, c.shown, name);
+    }
+}
+
+TEST(OrvennaMain, BadLevelWordTakesTheBootLevelItself)
+{
+    // Different boot levels, so that no single fixed fallback fits them all.
+    struct Case {
+        const char *value;  // nullptr: variable absent, so the default
+        Shown shown;
+    } cases[] = {
+        {"4", kWarnAndUp},
+        {"2", kAllShown},
+        {nullptr, kInfoAndUp},
+    };
+    for (const auto &c : cases) {
+        SandboxOptions opts;
+        if (c.value) opts.fwEnv.push_back({"log_level_orvenna", c.value});
+        StopResult r = RunAndStop(opts, {"-loglevel", "loud"});
+        std::string name = std::string("loud over ") + (c.value ? c.value : "absent");
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_NE(r.err.find("Can not parse log level argument: 'loud'"), std::string::npos)
+            << name << "\n" << r.err;
+        ExpectShown(r, c.shown, name);
     }
 }
 
@@ -130,6 +186,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("Can not parse log level argument: 'loud'"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Main signal handler"), std::string::npos) << r.err;
+    // WARN is left out: the complaint about the word may itself be one.
+    EXPECT_EQ(r.err.find(kDebugTag), std::string::npos) << r.err;
 }
 
 TEST(OrvennaMain, CommandLineErrorsExit)
